On a packing table with triggers, a posted row does not always end up held as the database stores it: a column that a trigger fills in keeps its old value in the grid after an update, and the value as set after an insert that sets every column. Show such a row as stored once it is posted. Other rows changed along the way, by a trigger, a foreign key action or another statement on the same connection, must stay noticed by later posts and deletes. Those are refused, or take the stored row, as after another program's change.

The held rows are supposed to be what the table stores, and the code that posts them assumes that a write changes exactly the columns set in the buffer. `storeUpdate` runs the update and then holds `buffer_.packed(packScratch_)`, which is the row before with the set values over it. `storeInsert` reads the row back only when `buffer_.everyColumnSet()` is false. Neither path allows for a trigger that writes to the same row.

Take a row with QTY 2 and TOTAL 20, and an AFTER UPDATE trigger that sets TOTAL to ten times QTY. Posting QTY 3 stores 3 and 30, but the present lines hold 3 and 20. The operator sees a stale TOTAL. Later, once something makes the code compare the row with the table, the next post is refused with the message for a row changed by another program, although no other program touched it.

The second half of the problem is the count in `ownChanges_`. The cheap case in `requireCurrentRowAsHeld` trusts the held rows when `sqlite3_total_changes64` still equals `ownChanges_`. After every write, both `writeCurrentRow` and `storeInsert` set `ownChanges_` to the current total. That total includes rows changed by triggers and foreign key actions, so those changes are absorbed as if the held rows had followed them.

It also absorbs changes made by an unrelated statement on the same connection. Suppose `ownChanges_` is 100 and another statement changes row B, so the total becomes 101. A post of row A sees the mismatch, checks only A, writes, and sets `ownChanges_` to 102. A following post of row B finds 102 equal to 102 and, if no other connection has committed, skips the check, although B is no longer stored as held.

The signal I need is already there: how far the total moves during one write. An update, insert or delete by rowid accounts for one change, and anything above one comes from a trigger or a foreign key action. I put this into a small class, `WrittenRows`, local to this file. It remembers the total before the write and answers two questions: whether more than the row itself changed, and how much of the change the held rows follow.

The second answer is the actual change capped at one, and it is added to `ownChanges_` instead of overwriting it. In the example with row B, the post of A moves `ownChanges_` from 100 to 101 while the total is 102. The mismatch remains, so B is compared with the table before it is written. In the trigger example, a total that goes from 100 to 102 moves `ownChanges_` only to 101, so later writes check their rows. A delete that finds its row already gone adds zero.

For the update, `writeCurrentRow` hands the `WrittenRows` to the write it runs, and the lambda in `storeUpdate` reads the row back when more than its own row changed. The read belongs inside the write because `afterWrite` may commit, and after a commit another program could change the row before I look at it. If the read throws, the existing handler treats it like a failed write. With the trigger above, the held row becomes 3 and 30.

The row is read into a local `RowArena`, not into `arena_`. `afterWrite` may end a transaction, and whatever runs at that point probably may compact `arena_`, which moves its rows and allows none to be held outside `rows_`. A row sitting only in a local `HeldRow` would then dangle. The local arena allocates nothing until a row is read into it, and the existing code below copies `after` into `arena_` through `keep` or `replace` as it does now.

A trigger may also delete the row it was fired for, or move it to another rowid. The read then reports that nothing is there, and I fall back to the buffer's packing, as the insert already does. Since `ownChanges_` stays behind the total, the next post of that row is checked and refused instead of being taken for a stored row. If a trigger undoes the posted change completely, the row read back probably packs to the same bytes as the held one, and the existing comparison leaves the held row alone.

For the insert, the change is only in the condition: the buffer's row is held as it is when every column was set and nothing beyond the row changed. Otherwise the row is read back by the call that exists already. The index update and `uncommitted_.inserted` work on `rows_[current_]`, so they need no change. An inserted row with TOTAL set to 0 and a trigger that makes it 30 is now held with 30, where the present lines keep 0.

I considered rereading every held row after a write that set off a trigger, so that the other rows would be current at once. For a table that merely logs each post into another table, that would mean walking all held rows on every post of an import. Checking a row when it is about to be written is much cheaper, and it gives the result the program already has for foreign changes: a hand edit is refused with a `WriteRefused` until `refresh()`, and an import that identifies rows by key takes the stored row. The price is that a table with a logging trigger loses the cheap case after its first post, since the total cannot tell a log row from a packing row.

A table without triggers or foreign key actions, with no other writer on the connection, behaves as before. Each write moves the total by one and `ownChanges_` by one, the two stay equal, and neither an update nor a fully set insert reads anything back. I also expect `post()` to announce the row to the grid after storing it, because defaults read back on insert already depend on that, but this still has to be checked for updates.

Tests should pin down both halves. One creates the TOTAL trigger, posts QTY 3, and expects 30 from `value`, both outside a batch and inside a `PostBatch`; a sibling does the same for an insert with every column set. Another lets a trigger on row A change row B, then expects an edit of B to be refused and to succeed after `refresh()`. A last one changes B through the connection's own handle, posts A first, and expects the post of B to be refused. A plain table with many posts in succession should go through without any refusal.

@@ -9,16 +9,42 @@
 #include "db/packing/WriteStatements.h"
 #include "util/Error.h"
 
-// What posts and deletes store in the table, each after the optimistic check of its row.
+// What posts and deletes store in the table, each after the optimistic check of its row, and what
+// the table's triggers make of a posted row.
 namespace kelvara {
+
+namespace {
+
+// What one write of the data set changes on its connection, counted from before the write: its
+// own row, and every row that triggers and foreign key actions change along with it.
+class WrittenRows {
+public:
+    explicit WrittenRows(const PackingConnection& connection)
+        : handle_(connection.handle()), before_(sqlite3_total_changes64(handle_)) {}
+
+    // A trigger or foreign key action changed other rows, or the written row once more.
+    bool moreThanOwnRow() const { return changed() > 1; }
+    // The changes the held rows follow: the write of the row itself. The data set's count then
+    // stays behind the connection's after any other change, so that later writes check their rows.
+    qint64 followed() const { return std::min<qint64>(changed(), 1); }
+
+private:
+    qint64 changed() const { return sqlite3_total_changes64(handle_) - before_; }
+
+    sqlite3* handle_;
+    qint64 before_;
+};
+
+}  // namespace
 
 template <typename Write>
 void PackingDataSet::writeCurrentRow(const Write& write) {
     transactions_.beginLockedWrite();
     try {
         requireCurrentRowAsHeld();
-        write();
-        ownChanges_ = sqlite3_total_changes64(connection_.handle());
+        const WrittenRows written(connection_);
+        write(written);
+        ownChanges_ += written.followed();
         transactions_.afterWrite();
     } catch (...) {
         // A batch's transaction keeps what was posted before; the batch ends it.
@@ -30,10 +56,11 @@
 
 void PackingDataSet::requireCurrentRowAsHeld() {
     if (identity_ == RowIdentity::ByRowid && state_ == DataSetState::Browse) return;  // a delete
-    // The cheap case first: when no other connection, and nothing else on this one, has written
-    // since the rows were read, and nothing posted was rolled back, every held row is stored as
-    // held. Asked once a transaction: the transaction holds the write lock, so no other
-    // connection commits while it is open.
+    // The cheap case first: when no other connection, and nothing else on this one (a trigger
+    // set off by a post or delete counts as such), has written since the rows were read, and
+    // nothing posted was rolled back, every held row is stored as held. Asked once a
+    // transaction: the transaction holds the write lock, so no other connection commits while
+    // it is open.
     if (sqlite3_total_changes64(connection_.handle()) == ownChanges_ &&
         transactions_.rollbackCount() == rollbacksAtRead_) {
         const quint64 transaction = transactions_.transactionNumber();
@@ -43,6 +70,7 @@
             return;
         }
     }
+    // Whoever changed the row, another program or a trigger of an earlier write, is all the same.
     if (!rowCheck_->storedAsHeld(rowids_[current_], rows_[current_])) {
         if (identity_ == RowIdentity::ByKey && state_ == DataSetState::Edit) {
             takeStoredRowOfKey();
@@ -57,8 +85,20 @@
         transactions_.afterWrite();
         return;
     }
-    writeCurrentRow([this] { statements_->update(rowids_[current_], buffer_); });
-    const QByteArrayView after = buffer_.packed(packScratch_);
+    // A trigger may have changed the row further: it is then held as read back, before a commit
+    // lets other programs write it. It is read into an arena of its own, since a row of arena_
+    // that is not among rows_ may not outlast the end of a transaction.
+    RowArena readBack;
+    HeldRow stored;
+    writeCurrentRow([this, &readBack, &stored](const WrittenRows& written) {
+        statements_->update(rowids_[current_], buffer_);
+        if (written.moreThanOwnRow() &&
+            !statements_->read(rowids_[current_], readBack, stored)) {
+            stored.clear();  // gone by a trigger: held as posted, and its next post is refused
+        }
+    });
+    const QByteArrayView after =
+        stored.isEmpty() ? buffer_.packed(packScratch_) : QByteArrayView(stored);
     // An import over its own rows mostly stores what the row already holds.
     if (after != QByteArrayView(rows_[current_])) {
         indexes_.rowChanged(current_, rows_[current_], after);
@@ -74,12 +114,14 @@
 }
 
 void PackingDataSet::storeInsert() {
+    const WrittenRows written(connection_);
     const qint64 rowid = statements_->insert(buffer_);
-    ownChanges_ = sqlite3_total_changes64(connection_.handle());
+    ownChanges_ += written.followed();
     rowids_[current_] = rowid;
-    // Columns left unset get what the database gives them.
+    // Columns left unset get what the database gives them, and a trigger may change any column.
+    const bool storedAsSet = buffer_.everyColumnSet() && !written.moreThanOwnRow();
     HeldRow row;
-    if (buffer_.everyColumnSet() || !statements_->read(rowid, arena_, row)) {
+    if (storedAsSet || !statements_->read(rowid, arena_, row)) {
         row = buffer_.packedInto(arena_);
     }
     rows_[current_] = std::move(row);
@@ -106,7 +148,7 @@
                     QStringLiteral("Cannot perform this operation on an empty dataset"));
     }
     bool removed = false;
-    writeCurrentRow([this, &removed] {
+    writeCurrentRow([this, &removed](const WrittenRows&) {
         removed = statements_->remove(rowids_[current_]);
         if (!removed && identity_ != RowIdentity::ByRowid) {
             throw WriteRefused(WriteRefused::Reason::RowNotAsHeld, rowNotLocatedMessage());
